A faulty row in the `kModelClasses` table compiles cleanly today. A repeated class name, a missing field, or a factory copied from another row is noticed only at start-up or when a model is created, and sometimes not at all. Such mistakes should stop the build with a message that says what is wrong with the table. Valid tables must register exactly as before.

The rows of `kModelClasses` are plain aggregates, and the only thing derived from the table at compile time here is its length, which sizes `registrars` and bounds the registration loop. Nothing examines the contents of the rows, so any row whose fields have the right types compiles. New rows are most easily written by copying an old one, and forgetting to change one of the copied fields is the likely mistake.

What follows depends on the field. `RegisterCompaxModelClass` treats a repeated name with a different header as fatal, and that happens during static initialisation, before any client code runs. If the header is repeated too, the registry keeps the first factory and says nothing, so the new class is simply absent. A row that ends after its header path gets a null `factory` through aggregate initialisation, which probably goes unnoticed until someone creates that model. A row with a new name but the copied factory is the worst case, because the registry accepts it and hands out the wrong model under that name.

The table is already `constexpr`, so all of this can be decided by the compiler. I prefer `static_assert` to a check in the registration code, because a runtime check would still need the binary to be started and would add work to every start-up. Three small `constexpr` functions, each with its own assertion, let the message name the kind of mistake. One combined function would be shorter, but its message would have to list every possible cause. The names have to be compared as text, since two equal string literals need not share an address, so I use `std::string_view`, which compares in constant expressions and needs its own include. The factories are function pointers, and plain equality is right for them.

Take a second row that repeats "CompaxRpnDetectorGraySpaceToDepthMiniQuantized" and its header path but carries a different factory. Today it compiles, gets a registrar of its own, and its factory is dropped silently. With the check, the build stops with "kModelClasses names a class twice". If the copied row instead gets a new name and keeps `&New<CompaxRpnDetectorGraySpaceToDepthMiniQuantized>`, today both names build the same model, whereas the check reports "kModelClasses uses a factory twice". Refusing a shared factory is deliberate: the registry has a separate alias mechanism for second names.

I do not require header paths to differ, because one header may reasonably declare two classes. A factory that belongs to a different class but is used in only one row also still passes, because nothing ties the name text to the type. The existing rows must satisfy all three conditions, which the first build confirms. No runtime test can cover the rejected tables, since they no longer compile. A useful test on the running side is that `RegisteredCompaxModelClasses` still returns the same names, because valid rows reach the registry unchanged.

@@ -1,5 +1,6 @@
 // The registration of every compiled model class, one row each.
 #include <iterator>
+#include <string_view>
 
 #include "ocr/scene/models/compax_cyrillic_conv_wrapper.h"
 #include "ocr/scene/models/compax_cyrillic_lstm_wrapper.h"
@@ -77,6 +78,41 @@
      &New<CompaxRpnDetectorGraySpaceToDepthMiniQuantized>},
 };
 
+// The checks below stop the build on a faulty row. The registry would report it only at start-up,
+// or not at all: of two rows with the same name and header it silently keeps the first factory.
+constexpr bool EveryRowIsComplete() {
+  for (const ModelClass& row : kModelClasses) {
+    if (row.class_name == nullptr || row.header_path == nullptr || row.factory == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ClassNamesDiffer() {
+  for (size_t i = 0; i < std::size(kModelClasses); ++i) {
+    for (size_t j = i + 1; j < std::size(kModelClasses); ++j) {
+      // Compared as text: equal literals need not share an address.
+      if (std::string_view(kModelClasses[i].class_name) == kModelClasses[j].class_name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FactoriesDiffer() {
+  for (size_t i = 0; i < std::size(kModelClasses); ++i) {
+    for (size_t j = i + 1; j < std::size(kModelClasses); ++j) {
+      if (kModelClasses[i].factory == kModelClasses[j].factory) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsComplete(),
+              "kModelClasses has a row without a class name, header path or factory");
+static_assert(ClassNamesDiffer(), "kModelClasses names a class twice");
+static_assert(FactoriesDiffer(), "kModelClasses uses a factory twice");
+
 // Each class stays registered until its registrar is destroyed at exit.
 CompaxModelRegistrar registrars[std::size(kModelClasses)];
 
